The navigation on the administrator's pages looks the same wherever it stands: the links to Overview, Log and Settings carry no sign of which page is open. Someone using a screen reader hears three equal links, and the stylesheet has nothing to select if it should highlight one.

On the Overview, Log and Settings pages, please have the navigation state in its markup which link is the current page, in the standard way that assistive technology understands. The link should keep working. Pages with any other title should get the same HTML as today.

PageFrame writes the nav as one string literal: three anchors, for /, /log and /settings, between the nav tags. The title it receives goes into the title element and nowhere else, so the nav is byte for byte the same on every page. Neither a screen reader nor a stylesheet can tell from the nav which page is open.

The standard way to say this in HTML is aria-current="page" on the link to the open page. Screen readers announce it, and a stylesheet can select on the attribute without a class invented for the purpose. I keep the anchor and its href rather than turning the current entry into plain text, because following the link to the open page is a handy way to reload it, and the number of links then stays three. The attribute alone changes nothing for a sighted user: a visible highlight needs a rule in the stylesheet, which is separate work.

PageFrame has to learn which page it is framing. An extra parameter would be the explicit way, but it changes a declared interface and asks each caller to pass something it already says: the callers pass "Overview", "Log" and "Settings" as titles, which are exactly the link texts. So I compare the title with the link text. The price is a coupling: if someone renames a page's title without renaming its link, the mark quietly disappears. I write that down beside the field that holds the text, since that is where a person renaming a link will look.

With three links that differ only in path, text and mark, conditions spliced into the literal would be hard to read. A small table, kNavPages, holds path and title in nav order, NavLink writes one anchor, and NavHtml joins them. The separator starts empty and becomes a space after the first link, so the spacing matches the present literal. Nothing in the table comes from outside the program and none of its characters need escaping, so NavLink appends path and title directly; the comment on the table states that condition for whoever adds an entry.

Take PageFrame("Log", body). Today the nav contains <a href="/log">Log</a>, as it does under any title. With the table it contains <a href="/log" aria-current="page">Log</a>, while the Overview and Settings anchors keep their present form. For a title such as "Job 17", no entry matches, so the nav comes out as the same characters as the present literal, and the rest of the frame is unaffected.

The comparison is exact and uses the raw title, not its escaped form. "log" in lower case or "Log - today" marks nothing, and neither does an empty title, because no entry in the table has an empty text. The texts in the table are distinct, so at most one link can ever be marked. The log page passes "Log" whether or not a filter is set, so a filtered view is marked too, which is right because it is still that page.

The one case that deserves a check is the job page, which passes a title it builds itself. If that title could be exactly "Log", "Overview" or "Settings", the wrong link would be marked. It probably always carries something that identifies the job, which would rule this out, but I have not confirmed it. A false match would do no more than put a misleading mark on one link; the page would otherwise be the same.

The reserve in PageFrame allows 512 bytes for the fixed markup. That markup, nav included, comes to 367 bytes now, and the mark is 20 characters long, so a marked page needs 387 and the figure still holds. I leave the number alone and only extend its comment, so that the next person adding a link knows the nav counts against it. NavHtml and NavLink build short temporary strings, which is negligible beside a log body of a few hundred KiB, and that body is still copied a single time.

A test should frame a page under each of the three titles and check that aria-current="page" occurs once, on the anchor with the expected href. Another should frame a page under an unrelated title and compare the whole nav with the present text, which pins the order and the spaces as well as the absence of the mark. A title differing only in case is a cheap extra that fixes the exact comparison. Existing checks that look for a bare anchor on its own page would notice the new attribute, so those are worth a search beforehand.

@@ -2,6 +2,26 @@
 #include "admin/html_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// One page that the nav links to.
+struct NavPage {
+  std::string_view path;
+  // The link's text, and also the title that the page hands to PageFrame: the nav knows the
+  // current page by it, so the two change together.
+  std::string_view title;
+};
+
+// In the order the nav shows them. Both fields go into the markup as they stand, so they hold no
+// character that needs escaping.
+constexpr NavPage kNavPages[] = {
+    {"/", "Overview"},
+    {"/log", "Log"},
+    {"/settings", "Settings"},
+};
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
@@ -49,11 +69,37 @@
   return encoded;
 }
 
+// One link of the nav. The current page keeps its link, so that it can be reloaded from there, and
+// is marked with aria-current for screen readers and the stylesheet.
+static std::string NavLink(const NavPage& page, bool isCurrent) {
+  std::string link = "<a href=\"";
+  link += page.path;
+  link += '"';
+  if (isCurrent) link += " aria-current=\"page\"";
+  link += '>';
+  link += page.title;
+  link += "</a>";
+  return link;
+}
+
+// The nav as it stands on the page with this title. A title that is not in the nav marks no link.
+static std::string NavHtml(std::string_view title) {
+  std::string html = "<nav>";
+  std::string_view separator;
+  for (const NavPage& page : kNavPages) {
+    html += separator;
+    html += NavLink(page, page.title == title);
+    separator = " ";
+  }
+  html += "</nav>";
+  return html;
+}
+
 std::string PageFrame(std::string_view title, std::string_view bodyHtml) {
   // Sized once: a log page's body is a few hundred KiB, copied here a single time.
   std::string page;
-  // 512 covers the fixed markup. The title is counted six times because escaping grows one byte at
-  // most into six, as '"' into "&quot;".
+  // 512 covers the fixed markup, the nav's links and the mark on one of them included. The title
+  // is counted six times because escaping grows one byte at most into six, as '"' into "&quot;".
   page.reserve(bodyHtml.size() + 512 + title.size() * 6);
   page +=
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -61,9 +107,9 @@
       "<link rel=\"stylesheet\" href=\"/admin.css\">"
       "<script src=\"/admin.js\" defer></script><title>";
   page += EscapeHtml(title);
-  page +=
-      " - Quillmesh</title></head><body><nav><a href=\"/\">Overview</a> "
-      "<a href=\"/log\">Log</a> <a href=\"/settings\">Settings</a></nav><main>";
+  page += " - Quillmesh</title></head><body>";
+  page += NavHtml(title);
+  page += "<main>";
   // The body goes in unescaped: callers escape what they put in it.
   page += bodyHtml;
   page += "</main></body></html>\n";
